The number-reading windows show a result in four labels and offer nothing further to do with it. A user who wants to keep a reading has to copy it out by hand, although the program already saves and prints its other reports. Let the user save or print the reading currently shown, from a context menu on the window (保存, 打印) and with the platform's usual save and print shortcuts. The output should carry the window's title and the captioned result lines. Both choices stay unavailable until a reading has been shown. The readings and messages themselves must not change.

The outcome of a reading ends its life in this code as label text. `ShowReading` takes the `NumberReadingOutcome`, returns early with an information box when there is a message, and otherwise writes number, state, verdict and description into `RzLabel11`, `RzLabel10`, `RzLabel9` and `RzLabel8`. After that nothing holds the reading except the labels, and neither constructor sets up any way to get it out: both bodies are empty.

The means to do better already exist. `app/ReportOutput.h` declares overloads of `SaveReport` and `PrintReport` that take a `QStringList` instead of a memo, meant for reports that are not shown in a memo. They bring the save dialog, the GBK text file, the failure message and the page setup with them. What is missing is only the step from the four labels to a list of lines, and something the user can trigger.

For the trigger I prefer `QAction` objects on the window over new buttons. The button row belongs to `ReadingWindow`, and the header gives no hook for adding to it. Searching the finished layout for a place to squeeze buttons in would tie this code to details it should not know. Actions need only the public `QWidget` interface: with `Qt::ActionsContextMenu` they form the context menu, and their shortcuts work while the window is active. The cost is that a context menu is less obvious than a button, which I accept for an addition confined to these windows.

The lines should come from the labels and not from the entry. The user may type another number after a reading, and running the reading again at save time would then write something that is not on the screen. It could also raise an input error in the middle of a save. `ShownLines` therefore walks `layout.lines`, puts each caption in front of the text of the label with that `labelName`, and starts with `layout.title`, so that the file or page says what kind of reading it holds. Using the layout keeps captions and order in one place.

One detail is the description. It is the long text of the four, and it may contain line breaks. `WriteReportFile` writes the lines with CR LF, so a list entry with its own break inside would probably leave a bare LF in the file. I drop carriage returns and split at `\n`, so that each visual line becomes a report line. A value without breaks gives exactly one line, and an empty value still gives its caption, because splitting a text without a separator returns that text.

Take a window titled `号码` whose first caption is `号码：`, with a reading that shows `12345` in `RzLabel11`. Under the present lines the label reads `12345` and that is the end of it. Under the new lines 保存 passes a list that begins with `号码` and `号码：12345` and proposes the name `号码12345`. If the description is `甲\r\n乙` under the caption `表现：`, the list ends with `表现：甲` and `乙`.

The next question is when the actions may run. I could test whether `RzLabel11` is empty, but that relies on what the labels contain before the first reading, and this code does not set that. So the actions start disabled, and `ShowReading` enables them after it has filled the labels. The early return for an empty entry never reaches that point. An exception from a reading cannot reach it either, since the outcome is computed before `ShowReading` is entered.

Once enabled, the actions stay enabled, and that is deliberate. If a later attempt has an empty entry or fails, the labels keep their texts, so the earlier reading is still on the screen and is still what the user would want to save. Disabling the actions then would contradict what the window shows. The menu lists them greyed out before the first reading, which at least tells the user that they exist.

`ShowReading` finds the actions by object name through `findChild`, the same way it addresses the labels. A loop over `window->actions()` would be shorter, but it would also enable any action that the base class might own. A member pointer would need a change to the class declarations, which is not worth it for two objects that the window already owns as its children.

The set-up belongs in the constructors. `TFrm_SJcs` passes its `TelephoneLayout()` a second time, which builds a small structure twice, while `NumberVerdictWindow` already has `layout` at hand, so the windows derived from it get the actions without any code of their own. The handlers capture the layout by value, because the constructor argument is gone by the time the user opens the menu. The `labelName` pointers in that copy refer to string literals and stay valid. With `window` as the context object of each connection, the handlers go away together with the window.

The shortcuts are `QKeySequence::Save` and `QKeySequence::Print`, so they follow the platform. The entry field keeps its own edit menu, since a `QLineEdit` handles the context menu event itself; the new menu appears over the rest of the window. For paper I pass `QPageSize::A4`. Whether other pages of the program use a different size for short reports still has to be checked, but A4 holds five or so lines easily. I call both output functions without `RunCommand`, because `SaveReport` reports its own failures to the user.

A test can replace the save dialog through `SetSaveDialog`, capture the proposed name and return a temporary path. It should pin down that both actions are disabled in a fresh window and after reading an empty entry, and that they are enabled after a successful reading. It should also pin that the saved file holds the title followed by the captioned lines, and that changing the entry after a reading does not change what is saved. `SetPrintDialog` allows the same check for printing to a PDF file.

@@ -4,9 +4,13 @@
  * shows the outcome in the four labels. The telephone window reads through the data store and
  * reads at once when it is shown with a number already entered. The QQ and any-number windows
  * share NumberVerdictWindow and differ only in their texts and in their empty-entry message.
+ * The reading that a window shows can be saved and printed from the window's context menu or with
+ * the usual shortcuts.
  */
 #include "app/NumberWindows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -19,8 +23,12 @@
 
 namespace {
 
+// The object names of the two actions on a shown reading; ShowReading looks them up.
+constexpr const char* kSaveAction = "ActSaveReading";
+constexpr const char* kPrintAction = "ActPrintReading";
+
 // The shared layout accepts digits only with no change of case and has empty notes. The object
-// names of the lines are the keys that ShowReading later looks up.
+// names of the lines are the keys that ShowReading and ShownLines later look up.
 ReadingWindow::Layout NumberLayout(const char* objectName, const QString& title, const QString& entryCaption,
                                    int maxLength, const QString& numberCaption) {
     return {.objectName = objectName,
@@ -49,8 +57,44 @@
     return layout;
 }
 
-// Shows a reading in the four labels, or the message of an empty entry; the labels keep their
-// texts when the reading fails.
+// The reading that the labels show, as report lines: the window's title, then every result line
+// after its caption. A value with line breaks gives one report line for each of its lines.
+QStringList ShownLines(const ReadingWindow* window, const ReadingWindow::Layout& layout) {
+    QStringList lines{layout.title};
+    for (const ReadingWindow::ResultLine& line : layout.lines) {
+        QString text = line.caption + window->Line(line.labelName)->text();
+        text.remove(QLatin1Char('\r'));
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// Adds one action to the window, disabled until ShowReading has shown a reading.
+QAction* AddResultAction(ReadingWindow* window, const char* objectName, const QString& text,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Gives the window its context menu, "保存" and "打印". Both take the reading from the labels, not
+// from the entry, which may have changed since. The handlers keep their own copy of the layout.
+void AddResultActions(ReadingWindow* window, const ReadingWindow::Layout& layout) {
+    QAction* save = AddResultAction(window, kSaveAction, QStringLiteral("保存"), QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, window, [window, layout] {
+        SaveReport(window, ShownLines(window, layout), layout.title + window->Line("RzLabel11")->text());
+    });
+    QAction* print = AddResultAction(window, kPrintAction, QStringLiteral("打印"), QKeySequence::Print);
+    QObject::connect(print, &QAction::triggered, window,
+                     [window, layout] { PrintReport(window, ShownLines(window, layout), QPageSize::A4); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a reading in the four labels and enables the actions on it, or shows the message of an
+// empty entry; the labels keep their texts when the reading fails.
 void ShowReading(ReadingWindow* window, const tools::NumberReadingOutcome& outcome) {
     if (outcome.message) {
         ShowInfo(window, QString::fromStdString(*outcome.message));
@@ -62,12 +106,17 @@
     window->Line("RzLabel10")->setText(QString::fromStdString(r.state));
     window->Line("RzLabel9")->setText(QString::fromStdString(r.verdict));
     window->Line("RzLabel8")->setText(QString::fromStdString(r.description));
+    // From here on the labels always hold a reading, so the actions are never disabled again.
+    for (const char* name : {kSaveAction, kPrintAction})
+        window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(true);
 }
 
 } // namespace
 
 TFrm_SJcs::TFrm_SJcs(data::DataStore& store, QWidget* parent)
-    : ReadingWindow(TelephoneLayout(), parent), m_store(store) {}
+    : ReadingWindow(TelephoneLayout(), parent), m_store(store) {
+    AddResultActions(this, TelephoneLayout());
+}
 
 void TFrm_SJcs::Read() {
     // Every read runs inside RunCommand, so an unreadable data file shows the error box instead of
@@ -86,7 +135,9 @@
 // The view keeps no copy, so the text it names must outlive the window; both subclasses pass
 // constants from tools.
 NumberVerdictWindow::NumberVerdictWindow(const Layout& layout, std::string_view emptyMessage, QWidget* parent)
-    : ReadingWindow(layout, parent), m_emptyMessage(emptyMessage) {}
+    : ReadingWindow(layout, parent), m_emptyMessage(emptyMessage) {
+    AddResultActions(this, layout);
+}
 
 void NumberVerdictWindow::Read() {
     RunCommand(this,
